A yielding call_named_pipe gives way to a control request, or to the end of its thread, only while it awaits the reply. If the server stops reading before the request is fully sent, the call waits without limit, so a thread told to stop stays stuck. A yielding call should give way there under the same conditions and with the same error. Calls that do not yield should behave as before.

call_named_pipe waits in two places. When send fails with EAGAIN, it calls wait_any on kWritable with kInfinite, whatever yielding says, and the comment there admits it. When recvmsg fails with EAGAIN, a yielding call first checks control_pending() and, in an ending thread, whether kEndingGraceMs have passed. It then waits for only kYieldingSliceMs before trying again. The stop conditions therefore exist, but only the second wait applies them. A server that accepts and then reads nothing can hold the sender just as long as one that never replies.

I want both waits to follow one rule, so I move the check and the sliced wait into a helper that takes the descriptor, the interest, yielding and the start of the current phase. Copying the block into the send branch would also work, but two copies of the stop conditions could drift apart. Making the send wait alertable is no substitute: it would run queued calls in the middle of the request, whereas a yielding call is meant to leave them for the thread's next alertable wait. With yielding false the helper skips the check and passes kInfinite, so those calls wait as they do now.

The grace period needs some care. The variable since is currently set once the request is out, so an ending thread allows the reply the full kEndingGraceMs. If I started a single clock before sending, a slow send would eat into that allowance and a reply that succeeds today could be aborted. I therefore start since before the send loop and set it again before the reply loop. The cost is that an ending thread can spend up to one grace period in each phase, which is still bounded.

Take a yielding call with a 4 MiB request to a byte-mode server that never reads. Once the socket buffer is full, send gives EAGAIN. If a procedure call is then queued to the thread, today's code keeps waiting in wait_any, because the wait is neither alertable nor limited. With the helper, the current slice ends after at most about 50 ms, send is tried again, and the next check returns false with kErrOperationAborted and *got at 0. If the thread is ending and nothing is queued, the same call gives up after about 2000 ms. With yielding false it still waits for the server.

Callers will notice that kErrOperationAborted can now arrive before the request is complete. Closer closes the socket, so a byte-mode server may see a request that breaks off; that has to be acceptable for a call that was asked to give way. The lock manager client passes yielding through, and it probably treats this error the same way in either phase, though that is worth checking. The comment on kYieldingSliceMs mentions only the reply and has to be widened. A test should use a listener that does not read and a request larger than the socket buffer, queue a call to the sending thread, and expect false with kErrOperationAborted. A second case should let the server drain the request slowly with nothing queued, and expect the reply to arrive intact.

@@ -30,9 +30,23 @@
 // Room for a few descriptors, so that a sender that attaches more than one is
 // caught (and its surplus closed) instead of having them silently dropped.
 constexpr std::size_t kMaxPassed = 8;
-// How long a yielding call waits for its reply before it looks for a control
-// request again.
+// How long a yielding call waits for its server, to take the request or to
+// reply, before it looks for a control request again.
 constexpr std::int64_t kYieldingSliceMs = 50;
+
+// One wait of call_named_pipe for its server, in a phase (send or reply) that began at since. True
+// means try the transfer again: fd is ready or, in a yielding call, a slice has passed. False
+// leaves the reason in the last error.
+bool await_server(int fd, short interest, bool yielding, std::uint64_t since) {
+  // Looked at between short waits: a control request has no descriptor of its own that this wait
+  // could watch without running the call.
+  if (yielding && (control_pending() || (ending() && tick_ms64() - since >= kEndingGraceMs))) {
+    set_last_error(kErrOperationAborted);
+    return false;
+  }
+  const WaitStatus w = wait_any({watch_fd(fd, interest)}, yielding ? kYieldingSliceMs : kInfinite, false).status;
+  return w == WaitStatus::kSignalled || (yielding && w == WaitStatus::kTimeout);
+}
 
 // Must run straight after the failing call, because close or another library call may overwrite
 // errno. The constant false lets callers record the error and return in one statement.
@@ -196,19 +210,19 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   const char* p = static_cast<const char*>(request);
+  std::uint64_t since = tick_ms64();
   for (std::size_t done = 0; done < n;) {
     const ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
     if (r >= 0) {
       done += static_cast<std::size_t>(r);
     } else if (errno == EAGAIN) {
-      // Even a yielding call waits without limit here; control requests are looked for only while
-      // the reply is awaited.
-      if (wait_any({watch_fd(fd, kWritable)}, kInfinite, false).status != WaitStatus::kSignalled) return false;
+      if (!await_server(fd, kWritable, yielding, since)) return false;
     } else if (errno != EINTR) {
       return fail_errno();
     }
   }
-  const std::uint64_t since = tick_ms64();
+  // The reply gets a full grace period of its own, however long the send took.
+  since = tick_ms64();
   for (;;) {
     iovec iov{reply, cap};
     msghdr msg{};
@@ -227,20 +241,9 @@
     }
     if (errno == ECONNRESET) return true;  // closed without a reply
     if (errno == EAGAIN) {
-      if (!yielding) {
-        if (wait_any({watch_fd(fd, kReadable)}, kInfinite, false).status != WaitStatus::kSignalled) return false;
-        continue;
-      }
-      // Looked at between short waits: a control request has no descriptor
-      // of its own that this wait could watch without running the call.
-      if (control_pending() || (ending() && tick_ms64() - since >= kEndingGraceMs)) {
-        set_last_error(kErrOperationAborted);
-        return false;
-      }
       // A timeout merely ends the slice. The loop tries recvmsg again before it looks for a
       // control request, so a reply that is already there wins.
-      const WaitStatus w = wait_any({watch_fd(fd, kReadable)}, kYieldingSliceMs, false).status;
-      if (w != WaitStatus::kSignalled && w != WaitStatus::kTimeout) return false;
+      if (!await_server(fd, kReadable, yielding, since)) return false;
     } else if (errno != EINTR) {
       return fail_errno();
     }
